The walk-off and landing-buffer player tests run only with every assist off. A regression that dropped the extra air jump after walking off an edge, or that broke the buffered landing jump once that extra jump is spent, would go unnoticed there.

Let the player tests start with chosen assists, and cover both situations with the extra air jump on. Also check that no damage gives no additional jump, that the extra air jump leaves ordinary damage and knockback alone, and that the half-speed setting does not change the player's movement within a simulation step.

`standingAt` takes only an x position and returns a `Game` whose assists are whatever `startedWithoutEnemies(0)` leaves, which by the defaults in `Assists` means full speed, no protection and no extra jump. `walkOff` and `pressBeforeLanding` both build their game inside a lambda through that helper. A caller gets the game back only after the interesting press has happened, so setting an assist on the returned object comes too late. That is why these two scenarios exist only in their plain form.

These are the places where an additional jump is most likely to go wrong. Walking off an edge spends the ground jump without a press, so the count of used jumps and the number of allowed jumps meet in an unusual way. A buffered press depends on the opposite condition, namely that no air jump is left to consume it. An assist that changes the allowance touches both rules.

I give `standingAt` a second parameter, `const Assists& assists = {}`, and assign it right after the world starts. The existing calls with one argument keep the default values, so they still describe a player without help. The assignment comes after the start because the app also sets assists when a world starts, and because I then do not depend on whether `start` preserves them.

The alternative is to write the walk-off and the fall out again inside new tests and set `game.assists` by hand. That would duplicate the loop that waits for the player to leave the ground and the loop that predicts the landing, and both are easy to get slightly wrong. Passing the assists through the two lambdas keeps one description of each situation. Three constants, `EXTRA_AIR_JUMP`, `NO_DAMAGE` and `HALF_SPEED`, each switch one thing and spell out all three fields, which keeps the call sites readable.

For the walk-off, the present checks give two reference results. Pressing after 12 late steps yields a vertical speed of -655 + 1500 * DT, which is -642.5, with `jumpsUsed` at 1. Pressing after 13 late steps yields -610 + 1500 * DT, which is -597.5, with `jumpsUsed` at 2. With the assist on, the first press must give exactly the same speed and count, because the assist adds a jump and does not lengthen coyote time.

What differs is what follows. In the 13-step case the new loop holds jump for 12 steps and presses once more, and `jumpsUsed` must become 3. In the 12-step case it does this twice and expects 2 and then 3. Under held-jump gravity each step adds 12.5 to the vertical speed, so after 12 steps a jump that began at -597.5 is still at -447.5. The player is therefore rising at every press, and neither a landing nor the pit below can interfere.

I do not check a refused fourth press in the walk-off test. The route crosses real level geometry, and a pickup on the way could probably change the allowance, so such a check would rest on level content. The count after each accepted press is enough to show that the assist survives a walk-off.

The buffered case needs a little more care. `pressBeforeLanding` currently spends two jumps and then presses near the ground, expecting the count to stay at 2. If I only switched the assist on, that last press would be a valid air jump and nothing would be buffered. So with the assist the lambda presses once more directly after the second jump, records the count as `spent`, and requires it to be 3, or 2 without the assist. The press near the ground must then leave `spent` unchanged, which keeps the existing check and makes it hold for both setups.

That additional press comes on the very next step, so it raises the arc by only about one step of movement, roughly 5 units. The fall stays close to the one already tested. I use a lead of 0.08 for the assisted case instead of 0.1, so it sits comfortably inside the time that the existing case already shows to be accepted. I leave out an assisted counterpart of the 0.17 case, because a slightly different arc shifts the step on which the press falls, and the expiry of the buffer is already pinned. After landing, the expected result is a fresh ground jump without jump held: -655 + 2775 * DT, or -631.875, and `jumpsUsed` at 1.

The last part is a new test for independence between the assists. With `NO_DAMAGE`, three presses spaced 12 held steps apart must end with `jumpsUsed` at 2, since protection from hits should not alter jumping. With `EXTRA_AIR_JUMP`, a hit of 30 against a shield of 20 must empty the shield, take the remaining 10 from health to leave 90, and push the player by -225 and -250 when the source is at 400 and the player at 300. A condition that tested the wrong assist field would fail one of these two.

The speed setting belongs in the same test. The simulation is documented to honour only no damage and the extra air jump, while the app runs fewer steps per real second at a lower speed. Two games that differ only in `speedPercent` and receive the same jump to the right followed by 30 steps of running must therefore agree in position and velocity. If the simulation scaled its step as well, the slowdown would apply twice. I also require the plain game to have moved past 200, so the comparison cannot pass with two players that both stand still.

I compare position and velocity directly and not through `stateHash`, because that digest may well include the assists themselves and then differ for a harmless reason. Everything here stays inside the tests: the helper's new parameter is optional, the existing expectations keep their values, and no game rule needs to change for the new checks to hold.

@@ -12,9 +12,16 @@
 
 using namespace test;
 
-// Starts world 0 with the player standing still on open ground at x.
-Game standingAt(float x) {
+// One assist changed, the others as they are by default.
+constexpr Assists EXTRA_AIR_JUMP{100, false, true};
+constexpr Assists NO_DAMAGE{100, true, false};
+constexpr Assists HALF_SPEED{50, false, false};
+
+// Starts world 0 with the player standing still on open ground at x, without
+// assists unless the test asks for some.
+Game standingAt(float x, const Assists& assists = {}) {
     Game game = startedWithoutEnemies(0);
+    game.assists = assists;
     game.player.pos = {x, 406};
     run(game, Input{}, 2);
     return game;
@@ -57,8 +64,8 @@
 
 TEST(PlayerJump, CoyoteTimeGivesALateGroundJump) {
     // Walk off the right end of the first ground block (the pit starts at 1370).
-    const auto walkOff = [](int lateSteps) {
-        Game game = standingAt(1300);
+    const auto walkOff = [](int lateSteps, const Assists& assists = {}) {
+        Game game = standingAt(1300, assists);
         game.player.vel.x = 280;
         Input right = holdRight();
         while (game.player.grounded) {
@@ -76,20 +83,39 @@
     Game late = walkOff(13); // 0.117 s: coyote time (0.11 s) is over
     EXPECT_FLOAT_EQ(late.player.vel.y, -610 + 1500 * DT);
     EXPECT_EQ(late.player.jumpsUsed, 2); // the ground jump was spent by walking off
+
+    // The assist leaves that first jump as it is and allows a third in all.
+    for (const int lateSteps : {12, 13}) {
+        SCOPED_TRACE(testing::Message() << lateSteps);
+        const Player& plain = lateSteps == 12 ? early.player : late.player;
+        Game assisted = walkOff(lateSteps, EXTRA_AIR_JUMP);
+        EXPECT_FLOAT_EQ(assisted.player.vel.y, plain.vel.y);
+        EXPECT_EQ(assisted.player.jumpsUsed, plain.jumpsUsed);
+        for (int jump = plain.jumpsUsed + 1; jump <= 3; ++jump) {
+            run(assisted, holdJump(), 12);
+            assisted.update(pressJump(), DT);
+            EXPECT_EQ(assisted.player.jumpsUsed, jump);
+        }
+    }
 }
 
 TEST(PlayerJump, BufferedPressJumpsRightAfterLanding) {
-    // Spend both jumps, then press again a given time before the landing.
-    const auto pressBeforeLanding = [](float lead) {
-        Game game = standingAt(200);
+    // Spend every jump, then press again a given time before the landing.
+    const auto pressBeforeLanding = [](float lead, const Assists& assists = {}) {
+        Game game = standingAt(200, assists);
         game.update(pressJump(), DT);
         run(game, holdJump(), 30);
         game.update(pressJump(), DT);
+        if (assists.extraAirJump) {
+            game.update(pressJump(), DT);
+        }
+        const int spent = game.player.jumpsUsed;
+        EXPECT_EQ(spent, assists.extraAirJump ? 3 : 2);
         while (game.player.vel.y < 0 || game.player.pos.y + game.player.vel.y * lead < 406) {
             game.update(Input{}, DT);
         }
         game.update(pressJump(), DT);
-        EXPECT_EQ(game.player.jumpsUsed, 2);
+        EXPECT_EQ(game.player.jumpsUsed, spent);
         EXPECT_GT(runUntilGrounded(game, Input{}, 60), 0);
         // The landing step itself is airborne; the jump comes on the next one.
         game.update(Input{}, DT);
@@ -101,6 +127,10 @@
     const Game tooEarly = pressBeforeLanding(0.17f);
     EXPECT_TRUE(tooEarly.player.grounded);
     EXPECT_EQ(tooEarly.player.jumpsUsed, 0);
+    // Once the assist's air jump is spent too, a press is buffered just the same.
+    const Game assisted = pressBeforeLanding(0.08f, EXTRA_AIR_JUMP);
+    EXPECT_FLOAT_EQ(assisted.player.vel.y, -655 + 2775 * DT);
+    EXPECT_EQ(assisted.player.jumpsUsed, 1);
 }
 
 TEST(PlayerJump, TheWorldHasACeiling) {
@@ -229,6 +259,34 @@
     EXPECT_EQ(game.deaths, 1);
 }
 
+// No damage gives no jump, the extra jump gives no protection, and the lower speed is
+// the app's affair: a step of the simulation stays the same.
+TEST(PlayerAssists, EachLeavesTheOtherRulesAlone) {
+    Game unhurt = standingAt(200, NO_DAMAGE);
+    for (int i = 0; i < 3; ++i) {
+        unhurt.update(pressJump(), DT);
+        run(unhurt, holdJump(), 12);
+    }
+    EXPECT_EQ(unhurt.player.jumpsUsed, 2);
+
+    Game jumper = standingAt(300, EXTRA_AIR_JUMP);
+    jumper.player.shield = 20;
+    jumper.damagePlayer(30, 400);
+    EXPECT_EQ(jumper.player.shield, 0);
+    EXPECT_EQ(jumper.player.health, 90);
+    expectAt(jumper.player.vel, -225, -250);
+
+    Game normal = standingAt(200);
+    Game slow = standingAt(200, HALF_SPEED);
+    for (Game* game : {&normal, &slow}) {
+        game->update(pressJump(holdRight()), DT);
+        run(*game, holdRight(), 30);
+    }
+    EXPECT_GT(normal.player.pos.x, 200);
+    expectAt(slow.player.pos, normal.player.pos.x, normal.player.pos.y);
+    expectAt(slow.player.vel, normal.player.vel.x, normal.player.vel.y);
+}
+
 TEST(PlayerPlatforms, OneWayLedgesCatchFromAboveOnly) {
     // The ledge at (670, 357) is 190 wide: jump up through it, land on top.
     Game game = standingAt(700);
